Several transcript forms that win/dc_record.h documents have no case in the RecordedDrawing table, so a change to their spelling would pass the tests. The table should pin these forms: the raster, polygon fill and stretching modes, the null brush, underlined and struck-out fonts, left/top alignment, opaque background mode, backslashes and control characters in text, a raster operation without a name, SetPixelV, and a doubled ampersand in DrawTextA. Other tests compare against these lines as text, so the wording has to stay stable. The existing cases should stay as they are.

Each row of the table pairs a drawing with the exact lines it leaves behind, so the table protects only the spellings that some row produces. The text row pins a centred baseline alignment, quotes inside a text and bytes above 0x7F. The rectangle row pins PatBlt with PATINVERT and SetPixel. The DrawTextA row pins a single ampersand, DT_NOPREFIX and an ellipsis. The format documented in win/dc_record.h goes further than that, and the remaining forms can change without any row noticing.

The gaps are mostly the alternative branches of forms that are already tested. A brush can be written as BS_NULL, with no colour after it. A flag set with no flag in it is written with its zero names, so left and top alignment become TA_LEFT|TA_TOP. A raster operation without a name becomes a hexadecimal number. A recorder probably handles each of these in separate code, so the rows for the ordinary form say little about the alternative one.

I want these cases as new rows next to the related ones, not as extra calls inside the existing rows. A row compares its whole list at once, so enlarging the existing lists would mix two subjects in one failure. A separate row gives each group its own test name and leaves the current expectations untouched. The parameterised test body needs no change, because every new case is just a drawing and its lines.

For the modes, the documented format is uneven, and that is worth pinning. SetROP2 and SetStretchBltMode are written with their number, while SetPolyFillMode is written with a name. R2_XORPEN is 7 and COLORONCOLOR is 3, so the row expects SetROP2 7, SetPolyFillMode WINDING and SetStretchBltMode 3. The same row selects the stock null brush and then puts the default back. Selections are recorded, so the final line has to be the solid white brush, in the same form that the shapes row already ends with for its brush.

For text, the interesting input is a backslash followed later by control characters. The call passes seven bytes: a, a backslash, b, newline, carriage return, tab and the byte 1. Today no row has such a text, so a recorder that wrote a raw newline would still pass. With the new row the transcript must contain a doubled backslash, then \n, \r and \t as two-character escapes, and \x01 for the last byte. I choose the byte 1 because its escape contains only decimal digits, so the test does not depend on whether hexadecimal letters are upper or lower case. The font in that row is underlined and struck out but not italic, which fixes the order of those two words after the weight.

The same concern about letter case decides the raster operation. The documentation gives eight hexadecimal digits for an operation without a name, and 0x00500325 again uses only decimal digits. It combines the pattern with the destination and needs no source, so PatBlt is the natural call for it. The expected line keeps the two leading zeros, and a recorder that dropped the padding would fail. SetPixelV goes in the same row, because its line must carry its own name and not the one SetPixel uses.

For DrawTextA, the existing lines show that &File is drawn as File. The header also says that && stands for one ampersand, which is a different rule: a recorder that simply removed every ampersand would satisfy the &File line but turn R&&D into RD. The new row expects R&&D to be shown as R&D. A second call with DT_NOPREFIX must leave out the shown part, since the text is then drawn unchanged. Both calls use DT_CENTER, which also checks that the horizontal flag replaces DT_LEFT in the list.

I leave out forms whose exact spelling the documentation does not settle, such as a right alignment without a vertical flag, because an expectation there would be a guess. The row names must be unique and use only letters, digits and underscores, because they become part of the test names. No new include is needed: the calls and constants come from the headers that declare the device context functions and the drawing objects.

@@ -61,6 +61,18 @@
      {"SelectObject pen PS_DASH 1 #FF0000", "SelectObject brush BS_HATCHED HS_CROSS #0000FF",
       "Rectangle 10,10,50,40", "Ellipse 0,0,20,10", "MoveToEx 1,2", "LineTo 30,2", "Polygon 0,0 10,0 5,8",
       "Polyline 0,0 10,0", "SelectObject brush BS_SOLID #FFFFFF", "SelectObject pen PS_SOLID 1 #000000"}},
+    {"DrawingModesAndNullBrush",
+     [](HDC dc) {
+       // A null brush has no colour, so its line ends after the style.
+       HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+       // Of these three modes only the polygon fill mode is written by name; the others are numbers.
+       SetROP2(dc, R2_XORPEN);
+       SetPolyFillMode(dc, WINDING);
+       SetStretchBltMode(dc, COLORONCOLOR);
+       SelectObject(dc, old);
+     },
+     {"SelectObject brush BS_NULL", "SetROP2 7", "SetPolyFillMode WINDING", "SetStretchBltMode 3",
+      "SelectObject brush BS_SOLID #FFFFFF"}},
     {"TextAttributesAndOutput",
      [](HDC dc) {
        HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, TRUE, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0, "Tahoma");
@@ -86,6 +98,21 @@
       "SetBkColor #FFFFE1", "SetTextAlign TA_CENTER|TA_BASELINE", "TextOutA 5,6 \"Pr\xF9tok \\\"m\xB3\\\"\"",
       "ExtTextOutA 2,3 ETO_OPAQUE|ETO_CLIPPED 0,0,100,20 \"ab\"", "ExtTextOutA 2,3 ETO_OPAQUE - \"\"",
       "SelectObject font \"System\" 16 700"}},
+    {"TextEscapesAndZeroAlignment",
+     [](HDC dc) {
+       HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, EASTEUROPE_CHARSET, 0, 0, 0, 0, "Arial");
+       HGDIOBJ old = SelectObject(dc, font);
+       // Both alignment flags are zero, and the line names them all the same.
+       SetTextAlign(dc, TA_LEFT | TA_TOP);
+       SetBkMode(dc, OPAQUE);
+       // Seven bytes. Newline, carriage return and tab have short escapes; the last byte, 1, has
+       // none and is written in hexadecimal.
+       TextOutA(dc, 5, 6, "a\\b\n\r\t\x01", 7);
+       SelectObject(dc, old);
+       DeleteObject(font);
+     },
+     {"SelectObject font \"Arial\" -11 400 underline strikeout", "SetTextAlign TA_LEFT|TA_TOP", "SetBkMode OPAQUE",
+      "TextOutA 5,6 \"a\\\\b\\n\\r\\t\\x01\"", "SelectObject font \"System\" 16 700"}},
     {"FontWidthAndEscapementWhenSet",
      [](HDC dc) {
        // Escapement is in tenths of a degree, so 900 is a quarter turn. Width and escapement are
@@ -120,6 +147,14 @@
       "DrawEdge 1,2,30,20 EDGE_SUNKEN BF_RECT|BF_ADJUST", "DrawFocusRect 3,4,28,18", "PatBlt 0,0,5,5 PATINVERT",
       "SetPixel 3,4 #010203", "DrawFrameControl 40,0,60,16 DFC_BUTTON DFCS_BUTTONCHECK|DFCS_CHECKED|DFCS_FLAT",
       "DrawFrameControl 40,0,60,16 DFC_BUTTON DFCS_BUTTONCHECK"}},
+    {"UnnamedRasterOperationAndSetPixelV",
+     [](HDC dc) {
+       // This operation combines the pattern with the destination and has no name, so the line
+       // gives all eight hexadecimal digits.
+       PatBlt(dc, 5, 0, 6, 7, 0x00500325);
+       SetPixelV(dc, 5, 6, RGB(4, 5, 6));
+     },
+     {"PatBlt 5,0,6,7 0x00500325", "SetPixelV 5,6 #040506"}},
     {"StateClippingAndOrigins",
      [](HDC dc) {
        int saved = SaveDC(dc);
@@ -154,6 +189,16 @@
      {"DrawTextA 0,0,200,20 DT_LEFT|DT_VCENTER|DT_SINGLELINE \"&File\" shown \"File\"",
       "DrawTextA 0,0,200,20 DT_LEFT|DT_SINGLELINE|DT_NOPREFIX \"&File\"",
       "DrawTextA 0,0,40,20 DT_LEFT|DT_SINGLELINE|DT_NOPREFIX|DT_END_ELLIPSIS \"A rather long caption\" shown \"A r...\""}},
+    {"DrawTextDoubledAmpersand",
+     [](HDC dc) {
+       RECT r{0, 0, 200, 20};
+       // A doubled ampersand is drawn as one. With DT_NOPREFIX both are drawn, so the text as
+       // shown is left out.
+       DrawTextA(dc, "R&&D", -1, &r, DT_CENTER | DT_SINGLELINE);
+       DrawTextA(dc, "R&&D", -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+     },
+     {"DrawTextA 0,0,200,20 DT_CENTER|DT_SINGLELINE \"R&&D\" shown \"R&D\"",
+      "DrawTextA 0,0,200,20 DT_CENTER|DT_SINGLELINE|DT_NOPREFIX \"R&&D\""}},
     {"PalettesAndBlits",
      [](HDC dc) {
        // LOGPALETTE has room for one entry; the three that follow it make up the four announced in
